TMXTDisplayStyleService registers with the project's views before its own setup has finished, and unregisters only after its parts are destroyed. If a view lookup or building the factory fails, views can keep a pointer to a dead service. Views should know the service only while it is complete.

The constructor calls AttachTableObservers before it builds FFactory, and AttachTableObservers registers each view inside the loop that is still looking up the remaining ones. A view receives a plain `this`. When a constructor throws, the destructor does not run, so DetachTableObservers is not called either. FObserved is destroyed as a member, but that only releases the shared pointers and does not unregister anything. The engine's view contract says that observers must unregister before they go away, and these failure paths break it. Any view that something else still holds is left with a dangling observer.

The destructor has the same problem in reverse. It resets FPool, FDefaults and FFactory and only then detaches, so the service is still registered while it has no parts. It also destroys the pool before the factory, although the factory was constructed with a reference to `*FPool`. I have no evidence that the factory's destructor uses that reference, but the opposite order is safe whether it does or not.

I considered a try/catch in the constructor that detaches and rethrows. Reordering is simpler and also covers the normal teardown. AttachTableObservers becomes the last step of the constructor. Inside it, the loop only collects the views in FObserved, and a second loop registers them once no lookup is left to fail. The destructor then runs the setup backwards: it detaches, then releases the factory, the pool and the defaults. Suppose two views are found and the third View call throws. Today two registrations remain; with the new order there are none. Suppose three views are found and the factory's constructor throws. Today three registrations remain, and again there are none afterwards.

On a successful construction the same views are registered in the same order, and a null view is still skipped, so callers that go through InstallDisplayStyles should notice no difference. A RegisterObserver call that itself throws partway is outside this change. A test could hold a project view, create and destroy a service, and check with IsRegistered that the view no longer knows it. The failure paths need a model whose lookup throws, which probably means a small fake.

@@ -40,17 +40,21 @@
   FDefaults = std::make_unique<TMXTDefDisplayStyles>(SystemStyleTable(sysModel));
   auto table = FProject ? FProject->FindTable("DisplayStyle") : nullptr;
   FPool = std::make_unique<TMXTEDODisplayStylePool>(table ? table->View("") : nullptr);
-  AttachTableObservers();
   // The factory is given a reference to the pool, so the pool has to exist before this line, even
   // when the project has no style table.
   FFactory = std::make_unique<TMXTDisplayStyleFactroy>(FProject, *FPool);
+  // Last, because no destructor runs when a step above throws: the views must not know this object
+  // before it is complete.
+  AttachTableObservers();
 }
 
 TMXTDisplayStyleService::~TMXTDisplayStyleService() {
+  // The reverse of the constructor: the views let go first, and the factory goes before the pool
+  // it refers to.
+  DetachTableObservers();
+  FFactory.reset();
   FPool.reset();
   FDefaults.reset();
-  FFactory.reset();
-  DetachTableObservers();
 }
 
 void TMXTDisplayStyleService::AttachTableObservers() {
@@ -60,10 +64,11 @@
     auto view = table ? table->View("") : nullptr;
     // A project without one of these tables is simply not observed for it.
     if (!view) continue;
-    view->RegisterObserver(this);
     // The shared pointer is kept so that the same view can be unregistered later.
     FObserved.push_back(std::move(view));
   }
+  // Only after the last lookup, so that a lookup that throws leaves no view registered.
+  for (const auto& view : FObserved) view->RegisterObserver(this);
 }
 
 // The views were handed a plain pointer to this service, so each registration has to end before
